When class 48 is beaten, the reveal of its beaten pose always runs through all its passes, with a fixed wait after each one. A player who has seen it before can only sit through it. Let a click of either mouse button during the reveal take it straight to its last pass. The reveal should end on the same pass as now, and its sound should still play exactly once. Clicks made before the reveal starts must not shorten it. A click that shortens it should be used up, along with any clicks still waiting, so that it does not also dismiss whatever comes next. Without a click, nothing changes.

The reveal in `cls48_mask_wipe` is a plain countdown: `k` goes from `CLS48_BANDS - 1` to 0, each pass redraws the field, and each pass ends with `win_wait_units(4)`. `CLS48_BANDS` is 25, so the wipe always takes 25 passes and 100 wait units. Nothing in the loop looks at the mouse, so the player has no influence on it. The need comes from that fixed length.

The input header already offers what I need. `g_click` holds a count for the left and right buttons, and `win_discard_clicks` drops the clicks that have not been polled yet. The waits can throw `WinQuit` when they fetch the quit message, so they evidently process messages, and a click made during `win_wait_units` should show up in those counts. I infer that from the header comments, so it is worth confirming with a click injected during a wait.

The main question is what counts as a click during the reveal. Polling with `win_poll_click` would also pick up a click made earlier in the battle and left uncollected, and the reveal would then collapse after its first pass. Calling `win_discard_clicks` at the start would avoid that, but it would throw away earlier clicks even when the player never touches the mouse during the wipe, which changes an ordinary run. I prefer to remember both counts when the wipe begins and compare them after each wait. With that approach, a wipe without clicks only reads the counters and leaves them alone.

When a click is detected, I jump to pass 0 instead of leaving the loop. Leaving at once would freeze the back image and `g_cls48_band_levels` at whatever pass was running. Pass 0 gives band `b` the level `b`, which is exactly how an uninterrupted wipe finishes. So the existing drawing code produces the same final picture and the same final levels, and I do not need a second way to draw the end. Copying the whole new picture instead would give a different last image from the normal run.

The sound needs care because it is tied to one exact pass, `k == 11`. A jump from an earlier pass would step over that value and the reveal would be silent. I therefore test for `k` at or below that pass and keep a `sounded` flag. In an uninterrupted run the first such pass is still 11, so the sound starts at the same moment as before. After an early jump it plays on pass 0, and after a late jump the flag stops it from playing twice.

Take a click during the wait of pass 20. In the present loop it has no effect: passes 19 down to 0 all follow, which is another 80 units, and the sound comes on pass 11. With the new loop, pass 0 follows directly, plays `SFX_POWER`, waits 4 units and ends the wipe. That makes six passes and 24 units in total. If the click comes during the wait of pass 5, the sound has already played on pass 11, so pass 0 follows silently and the total is 21 passes and 84 units.

The click that shortens the wipe has to be consumed. The header says that `win_wait_click_or_ticks` ends at once on a click counted before the call, so an unconsumed click could also dismiss a later message. I call `win_discard_clicks` at the moment of the jump. That also drops any older uncollected clicks, which is acceptable because the player has just asked to move on. A click during pass 0 itself has nothing left to shorten, so the `k > 0` guard leaves it counted, as happens today.

The countdown becomes a `while` loop because the next value of `k` now depends on the click. Setting `k` to 1 inside the `for` and relying on the decrement would work, but it would be easy to misread. The check comes after the wait, so every pass that is drawn is also shown for its full 4 units, including the last one. The price is that a click takes effect at the end of the current wait, which is a short delay.

`cls48_defeat` needs no change in logic. It calls the wipe and then sets `defeat_step` to 3, and the wipe still returns normally in both cases. I only add a comment there saying that a click shortens the wipe without altering the next step.

A test should pin down four cases. Without a click, the wipe runs all 25 passes and leaves the counters alone. With a click counted beforehand and none during the wipe, the result is the same. With a click during an early pass, the final pixels and band levels match the full run, the sound plays once and no click remains counted. With a click after pass 11, the sound is not repeated.

@@ -1,6 +1,7 @@
 // Class 48, the last form: a lift-pull-and-hurl and a ground wave, a hit
 // reaction with fixed frames, and its defeat: the scene drawn again with it
-// beaten and revealed band by band through eight 16 x 16 mask patterns.
+// beaten and revealed band by band through eight 16 x 16 mask patterns. A
+// click of either button during the reveal takes it straight to its last pass.
 // Move choice: btl_choose_move_for_class, case 48 (battle/scene.cpp).
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,9 @@
 // The source picture holds the patterns side by side, 16 columns each, across 128 columns.
 constexpr int32_t MASK_W = 128, MASK_ROWS = 16;
 constexpr int32_t FIELD_TOP = 32, FIELD_END = 255;
+// The wipe counts its passes down from CLS48_BANDS - 1 to 0. Its sound goes with this pass, and
+// every pass is shown for this many wait units.
+constexpr int32_t WIPE_SOUND_PASS = 11, WIPE_PASS_WAIT = 4;
 
 // The opening: the move's sheet, which the body is drawn from.
 void open(Move& m, int32_t variant) {
@@ -50,6 +54,15 @@
     f.y += f.stash_y;
     f.stash_y += 8;
 }
+
+// Tells whether either button has been clicked since the watch was made. It only reads the click
+// counts, so clicks counted earlier neither trigger it nor get lost.
+struct ClickWatch {
+    int32_t left = g_click[0].count;
+    int32_t right = g_click[1].count;
+
+    bool clicked() const { return g_click[0].count != left || g_click[1].count != right; }
+};
 
 void copy_pixels(uint8_t* to, uint8_t* from) {
     // The copy is skipped if either buffer is null. Otherwise one whole screen image
@@ -144,7 +157,11 @@
     uint8_t* back = gfx_dib_pixels(g_back_dib);
     const uint8_t* old_picture = gfx_dib_pixels(g_shadow_dib);
     const uint8_t* new_picture = gfx_dib_pixels(g_background_dib);
-    for (int32_t k = CLS48_BANDS - 1; k >= 0; --k) {
+    // Only a click made from here on cuts the wipe short.
+    const ClickWatch watch{};
+    bool sounded = false;
+    int32_t k = CLS48_BANDS - 1;
+    while (k >= 0) {
         // On pass k, band b gets level b - k. Bands below k keep the old picture, and the others
         // use pattern min(b - k, 7). With k = 3, band 1 stays old, band 3 uses pattern 0 and band
         // 5 uses pattern 2.
@@ -162,10 +179,22 @@
                 back[row + x] = shows_new ? new_picture[row + x] : old_picture[row + x];
             }
         }
-        // The sound plays once, on the pass with k = 11. The 4-unit wait between passes lets each
-        // pass be seen.
-        if (k == 11) btl_sound(SFX_POWER);
-        win_wait_units(4);
+        // The sound plays once: on pass WIPE_SOUND_PASS, or on pass 0 when a click has jumped over
+        // that pass.
+        if (!sounded && k <= WIPE_SOUND_PASS) {
+            btl_sound(SFX_POWER);
+            sounded = true;
+        }
+        // The wait after each pass lets it be seen.
+        win_wait_units(WIPE_PASS_WAIT);
+        if (k > 0 && watch.clicked()) {
+            // Pass 0 comes next, so the wipe ends on the same picture and band levels as a full
+            // run. The click is dropped so that it does not also end a later wait for a click.
+            win_discard_clicks();
+            k = 0;
+        } else {
+            --k;
+        }
     }
 }
 
@@ -202,6 +231,7 @@
             copy_pixels(g_shadow_dib, g_back_dib);
             btl_draw_actors_and_flip(1);
             copy_pixels(g_background_dib, g_back_dib);
+            // A click shortens the wipe, and the next step follows all the same.
             cls48_mask_wipe();
             defeat_step = 3;
             break;
